A deadline can get lost when the wall clock changes. If the machine sleeps past the scheduled instant, or the clock is set forward over it, the owner may hear only `Wake::clockSet`. The deadline wake then never follows, although `WallClockTimer` promises that what was scheduled still stands.

In these cases the owner should get `Wake::clockSet` and then `Wake::deadline`, unless it schedules something else in between. A deadline that has already been reported must not come back because the clock is set later. An owner that does not reschedule after a clock change otherwise waits forever.

`readTimer` treats the outcome of `read` as one of two exclusive events. `ECANCELED` means the clock was set, and a positive count means the deadline has come. The kernel does not keep these events apart so neatly. When a timer with `TFD_TIMER_CANCEL_ON_SET` has expired and the clock has also been set before anyone reads, `read` fails with `ECANCELED` and clears the expiration count along with it. The present code then calls `tell(Wake::clockSet)`, and nothing remains that would make the descriptor readable for the deadline.

This is not an exotic coincidence. A resume from suspend counts as a clock change, and a deadline that falls within the sleep is overdue at the same moment. Both events are usually in place before the main loop gets to run. The interface describes `clockSet` as "what was scheduled still stands", so an owner is entitled to do nothing and wait for the deadline. An owner that reschedules on every `clockSet` probably never notices the loss, but the contract does not ask for that.

Take a deadline of 1700000100, scheduled when the clock reads 1700000000, and a machine that sleeps until 1700000300. Under the present lines `read` returns -1 with `ECANCELED`, the owner hears `clockSet`, and no deadline wake follows. With the new lines, `readTimer` asks the kernel how much time is left, gets zero, and arms the timer for one nanosecond after the epoch. The owner hears `clockSet`, and a later round of the loop reads one expiration and tells `deadline`.

I need to know the armed instant at the moment of the failed read. Keeping the deadline in a member would be the obvious way, but that means changing the class declaration for something the kernel already holds. `timerfd_gettime` reports the time left until the armed instant, measured against the clock as it now is, and gives zero once that instant has passed. The timer here is never deliberately disarmed, so zero can be read as "passed". That is what `armedInstantHasPassed` checks.

The order inside the `ECANCELED` branch matters. The timer has to be armed again before `tell`, because the owner may call `schedule` from its handler. That call then replaces the overdue instant, and no stale deadline wake arrives. Arming after `tell` would overwrite the new schedule, and it would also touch the object after a handler that might have destroyed it. Telling `deadline` directly after `clockSet` has the same two problems, so I prefer to let the descriptor become readable again.

Asking the kernel brings one trap. A deadline that has been told stays in the timer as a past instant, so the next clock change would also find zero time left. Suppose the deadline of 1700000100 has been told and the clock is set at 1700005000. Today the owner hears `clockSet` alone, whereas a naive check would announce the old deadline again. The deadline branch therefore calls `schedule(std::nullopt)` before `tell`, which arms `never`. The time left is then far from zero, and a change of the clock still wakes the owner.

Using `schedule` for that step, rather than arming the timer directly, covers another small window. If the clock is set between the successful `read` and the new arming, `timerfd_settime` reports `ECANCELED` and uses up that news. `schedule` already answers this with `missedChange`, so the owner still hears `clockSet` in a later round. In the other branch the result of `arm` can be ignored, because `tell(Wake::clockSet)` follows immediately and covers a second change as well.

The call to `timerfd_settime` is now needed from two places, so it moves into `arm`, which returns whether the clock was set. `schedule` keeps its behaviour: it arms the timer and defers the news if the call has consumed it. Errors other than `ECANCELED` are still not reported, as now. The value for an instant that is already past becomes the constant `dueAtOnce`. `timerSpec` uses it for instants at or before 1970, and `readTimer` uses it for the overdue deadline, so the remark that all zero would disarm the timer stands in one place.

One race deserves a check: the time left may be zero before the kernel has run its own expiry. Arming the timer again cancels the old setting and clears any unread count, so one deadline wake results, not two. The opposite order stays as it is today. If the timer expires and the clock is set back behind the deadline before the read, the time left is positive and I do not arm again. The owner hears `clockSet` there, and rebuilding the absolute instant from a relative remainder would add a race of its own.

Setting the system clock needs privileges, so a test of the lost deadline probably belongs in an isolated environment. It should pin that a jump over the deadline gives `clockSet` and then one `deadline`, and that a `schedule` from within the `clockSet` handler suppresses the old deadline. It should also pin that a second clock change after a told deadline gives `clockSet` alone. Without privileges, a test can still check that a past instant wakes exactly once, and that a handler which schedules a new deadline from its `deadline` wake gets that one too.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The end of the year 9999: armed, so that a clock that is set still wakes, but never due.
+// The end of the year 9999: armed while no deadline is outstanding, so that a clock that is set still wakes,
+// but never due.
 constexpr double never = 253'402'300'799;
+
+// One nanosecond into 1970: long past, so due as soon as it is armed. All zero would disarm the timer.
+constexpr itimerspec dueAtOnce{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = 1}};
 
 itimerspec timerSpec(std::optional<Foundation::Date> deadline) {
     double const seconds = deadline ? deadline->secondsSince1970 : never;
@@ -23,8 +27,7 @@
     if (!(seconds < never)) {
         spec.it_value.tv_sec = static_cast<time_t>(never);
     } else if (seconds <= 0) {
-        // All zero would disarm the timer.
-        spec.it_value.tv_nsec = 1;
+        spec = dueAtOnce;
     } else {
         // Rounded up: a wake before the deadline would find nothing due.
         double const whole = std::floor(seconds);
@@ -35,12 +38,30 @@
     return spec;
 }
 
+// Replaces what the timer was armed for, along with any expiry not yet read. True if the clock had been set
+// and nobody had read so: the timer is armed all the same, but this call has used up that news.
+bool arm(int descriptor, itimerspec const& spec) {
+    int const result =
+        timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    return result != 0 && errno == ECANCELED;
+}
+
 int makeTimer() {
     int const descriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (descriptor < 0) {
         Foundation::fatalError("unable to make a wall-clock timer: the system has no descriptor left");
     }
     return descriptor;
+}
+
+// Whether the instant the timer was last armed for has passed, by the clock as it is now. The kernel gives
+// the time left, and zero once there is none; a timer here is never disarmed, which would read the same.
+bool armedInstantHasPassed(int descriptor) {
+    itimerspec left{};
+    if (timerfd_gettime(descriptor, &left) != 0) {
+        return false;
+    }
+    return left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
 }
 
 } // namespace
@@ -61,11 +82,8 @@
 }
 
 void TimerfdWallClockTimer::schedule(std::optional<Foundation::Date> deadline) {
-    auto const spec = timerSpec(deadline);
-    int const result =
-        timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
-    if (result != 0 && errno == ECANCELED) {
-        // The timer is armed, but this call has used up the news that the clock was set.
+    if (arm(descriptor, timerSpec(deadline))) {
+        // No read will report that change any more, so the owner is told of it from here.
         missedChange = GLibSource::afterDelay(0, [this] { tell(Wake::clockSet); });
     }
 }
@@ -74,8 +92,16 @@
     std::uint64_t expirations = 0;
     auto const count = read(descriptor, &expirations, sizeof expirations);
     if (count < 0 && errno == ECANCELED) {
+        // This read has also dropped an expiry that came with the change, as after a sleep past the deadline.
+        // It is armed again before the owner is told, so that the owner can still schedule something else.
+        if (armedInstantHasPassed(descriptor)) {
+            // Should the clock have been set once more, the wake below tells of that too.
+            arm(descriptor, dueAtOnce);
+        }
         tell(Wake::clockSet);
     } else if (count > 0) {
+        // This deadline is spent: left in the timer, it would look overdue at the next change of the clock.
+        schedule(std::nullopt);
         tell(Wake::deadline);
     }
 }
